The pseudocode lookup hides mistakes. An algorithm value it does not know gets the Dijkstra list, and an event it does not know gets line 0, so a trace can show text that has nothing to do with the run. An event whose line number lies past the end of its algorithm's list is also handed out without complaint. Each of these three cases should fail with a standard exception whose message gives the algorithm or event number and, for a line past the end, also the line and the list's length. Known algorithms and events must keep their present lists and numbers.

Both lookups have an answer for values they do not know. In `pseudoCode`, the `dijkstra` case leaves the switch with `break`, and the function ends in `return dijkstra`. The comment there admits that a value without a case gets this list too. In `pseudoCodeLine`, an event without a case reaches `return 0`, justified by 0 being a valid index in each list.

A valid index is not a correct one, though. Line 0 belongs to real events, so a caller cannot tell the fallback from a genuine answer. The page writer puts the result of `pseudoCodeLine` straight into each step, and a wrong 0 there would look like an ordinary step. The most likely way to get there is not a wild cast but a new enumerator in `TraceEvent` or `TraceAlgorithm` whose case here is forgotten. At best the compiler warns, and at run time nothing shows.

There is a related weakness that the header comment describes itself: the numbers and the lists are tied only by a bare index, so changing a list changes the numbers `pseudoCodeLine` must return. Today it returns its number without looking at the list at all. If a list becomes shorter and the number stays, the function returns an index past the end, and the failure appears wherever a caller uses that index, if it appears at all.

For unknown values I throw `std::invalid_argument`, since the argument itself is wrong. For a number that no longer fits its list I throw `std::logic_error`, since there the argument is fine and the two tables disagree. The first type derives from the second, so a caller that wants to catch both can do so with one handler. The messages are English sentences ending in an exclamation mark, as the graph classes' errors are, while the German text stays reserved for the pseudocode itself.

Some examples show the difference. `pseudoCode(static_cast<TraceAlgorithm>(9))` returns the Dijkstra list today, and will throw "No pseudocode for algorithm 9!". `pseudoCodeLine(static_cast<TraceEvent>(100))` returns 0 today, and will throw "No pseudocode for trace event 100!". Both enums have `char` as their fixed underlying type, so these casts are well defined and a test may use them. I convert to `int` before formatting, so that the message shows a number and not a character.

For the third case, suppose somebody cuts the depth-first list down to four lines and forgets the numbers. `dfsVisit` still gives 4, which is one past the last index, and the present code returns it. The new code compares 4 with the length 4 and throws "Trace event 1 stands for line 4, but the pseudocode of dfs has only 4 lines, counted from 0!". The comparison has to be `>=`, because an index equal to the length is already outside. For the same reason the message says where counting starts, as "line 4" of "4 lines" would otherwise read as correct.

To find the right list I use `algorithmOf`, which `Trace.h` already declares, and `algorithmName` for the message. The alternative would be a second parameter on `pseudoCodeLine`, but its callers pass only the event and should not have to change. The switch over the events moves into a file-local helper, and `pseudoCodeLine` keeps its signature and does the comparison. The order matters: the helper runs first, so an unknown event is rejected before `algorithmOf` is asked about it. I rely on `algorithmOf` mapping each known event to the algorithm whose list it counts in, which is what its name promises but still has to be checked.

I considered a `default` label in each switch that throws. That is shorter, but it would silence the compiler's warning about an enumerator without a case, which is the earliest notice a maintainer can get. Throwing after the switch keeps that warning possible and still covers values that are no enumerator. `dijkstra` then becomes an ordinary case with its own `return`, like its neighbours.

The range check has a limit that the header comment should state. It notices only an index that is too large. Two lines swapped within a list, or a line inserted in the middle, leave every number in range and some of them wrong, so those still need checking by hand. The cost is small: each call of `pseudoCodeLine` now also fetches a list by reference and reads its size.

Tests should pin down that an unknown algorithm and an unknown event each throw `std::invalid_argument` with the number in the message. They should also confirm that known values are unaffected, for example that `dfsVisit` still gives 4 and `roundingCycle` still gives 14. The mismatch between number and list cannot be provoked from outside while the tables agree, but calling `pseudoCodeLine` once for every enumerator and expecting no exception would exercise that check across the whole enum.

@@ -4,8 +4,34 @@
  * within the list of the event's algorithm, so a line inserted, removed or moved changes the
  * numbers pseudoCodeLine must return. The event dfsSeen, for example, gives 3, which in the
  * depth-first list is the line about w being marked already.
+ *
+ * Neither function guesses: an algorithm or event without a case throws std::invalid_argument
+ * with its number, and an event whose line lies past the end of its algorithm's list throws
+ * std::logic_error. The latter notices only an index that is too large; after a line has moved
+ * within a list, the numbers still need checking by hand.
  */
 #include "Trace.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for an enum value that a switch below has no case for. `what` says what the value
+// stands for; the number is its position in the enum, counted from 0.
+std::invalid_argument unknownValue(const std::string& what, int value) {
+    return std::invalid_argument("No pseudocode for " + what + " " + std::to_string(value) + "!");
+}
+
+// The error for an event whose number no longer fits the list, as after lines were taken out of
+// the list and the numbers left as they were.
+std::logic_error lineOutOfList(TraceEvent event, std::size_t line, TraceAlgorithm algorithm, std::size_t lineCount) {
+    return std::logic_error("Trace event " + std::to_string(static_cast<int>(event)) + " stands for line " +
+                            std::to_string(line) + ", but the pseudocode of " + algorithmName(algorithm) +
+                            " has only " + std::to_string(lineCount) + " lines, counted from 0!");
+}
+
+}  // namespace
 
 // The lists are function-local statics: the first call builds all five, whichever algorithm it
 // asks for, and the returned reference stays valid until static objects are destroyed at program
@@ -61,14 +87,17 @@
         case TraceAlgorithm::breadthFirst: return breadthFirst;
         case TraceAlgorithm::prim: return prim;
         case TraceAlgorithm::kruskal: return kruskal;
-        // Leaves the switch so that the function ends in a return; a value without a case would
-        // get this list too.
-        case TraceAlgorithm::dijkstra: break;
+        case TraceAlgorithm::dijkstra: return dijkstra;
     }
-    return dijkstra;
+    // Reached by a value without a case. The switch has no default, so that the compiler can
+    // still warn of an algorithm added to the enum but not here.
+    throw unknownValue("algorithm", static_cast<int>(algorithm));
 }
 
-std::size_t pseudoCodeLine(TraceEvent event) {
+namespace {
+
+// The line number of each event, not yet compared with the length of the list it counts in.
+std::size_t lineOfEvent(TraceEvent event) {
     switch (event) {
         case TraceEvent::dfsStart: return 1;
         case TraceEvent::dfsVisit: return 4;
@@ -101,6 +130,18 @@
         case TraceEvent::roundCycle: return 13;
         case TraceEvent::roundingCycle: return 14;
     }
-    // Reached by a value without a case; 0 is a valid index in each list, as none is empty.
-    return 0;
+    // Reached by a value without a case. Any index returned here would point at a line that the
+    // event has nothing to do with, and 0 is the answer for real events already.
+    throw unknownValue("trace event", static_cast<int>(event));
 }
+
+}  // namespace
+
+std::size_t pseudoCodeLine(TraceEvent event) {
+    // First, so that an unknown event is refused before anything else is asked about it.
+    const std::size_t line = lineOfEvent(event);
+    const TraceAlgorithm algorithm = algorithmOf(event);
+    const std::size_t lineCount = pseudoCode(algorithm).size();
+    if (line >= lineCount) throw lineOutOfList(event, line, algorithm, lineCount);
+    return line;
+}
